Tapping the editor on a touch screen does not give it the keyboard. A click with a pointer button moves the keyboard focus to the editor window, but a finger put down on the same spot only reaches the control under it, so what the user types next still goes wherever the focus was before.

A finger put down on the editor should take the keyboard just as a button press does, including leaving it alone when the keyboard is set to stay with the host. Moving or lifting a finger must not take the focus, and mouse and wheel behaviour must stay as it is.

The window takes the keyboard in one place today, `Press`. When `IsPointerButton` accepts the button and `mLeaveKeysToHost` is off, it calls `XSetInputFocus` with the event's time and `RevertToParent`. Touches take a different route: they arrive as a `GenericEvent`, and that case checks the extension opcode, the cookie data and the window, then hands the event straight to `input.Touch`. Nothing on that route asks for the focus.

That would not matter if every tap also produced an ordinary `ButtonPress`. However, once a client has selected touch events on a window, the server probably delivers the touch itself and not an emulated button press. A user with only a touch screen then has no way to give the editor the keyboard by touching it. A control that expects typing would look active while the keys go to another window.

The fix belongs beside the existing `input.Touch` call. I considered doing it inside the translator, but that class turns X input into calls on the scene, and it holds neither the window nor the setting that leaves keys to the host. The event handler already has the display, the window and `owner.mLeaveKeysToHost`, and it already decides about focus for buttons, so touches should be decided there too.

The kind of touch event matters. A touch is a sequence: a begin, any number of updates, then an end. Only `XI_TouchBegin` corresponds to a button going down. If updates asked for the focus as well, a long drag would send a request for every movement, and it could pull the keyboard back from a dialog that opened while the finger was still down. An end event has the same problem, because it would claim the keyboard at the moment the user lets go.

I want the rule for both kinds of input to read the same way, so I use a pair of overloads named `AsksForKeyboard`. The one for `XButtonEvent` keeps the `IsPointerButton` test, and the one for `XIDeviceEvent` compares `evtype` with `XI_TouchBegin`. The request itself goes into `TakeKeyboard`, so a click and a tap cannot drift apart in their revert mode or in how they use the timestamp. These are file-local functions because they need no state beyond their arguments.

The timestamp deserves care. `XSetInputFocus` could be given `CurrentTime`, but then a tap handled late would override a focus change the user made after it. Passing the touch's own `time` lets the server ignore a request older than the last focus change, and button presses already rely on this. I also decided against asking the server first whether the window already has the focus. That would cost a round trip on each tap, whereas repeating the request is cheap.

Take a finger put down on the window with `evtype` equal to `XI_TouchBegin` and `time` equal to 5000, with `mLeaveKeysToHost` false. Under the present lines the opcode and window match, `input.Touch` runs, and the focus stays where it was. Under the new lines `XSetInputFocus` is called for the window with `RevertToParent` and 5000, and then `input.Touch` runs with the same event. If the next event is an `XI_TouchUpdate` at 5016, it goes to `input.Touch` alone, both before and after. Focus comes before the input call because `Press` uses that order.

Nothing changes for the mouse. Button 1 still takes the focus with the event's time, and a wheel notch on button 4 still does not, because `IsPointerButton` covers 1 to 3 only. With `mLeaveKeysToHost` on, neither a click nor a tap sends a focus request. Taking the keyboard on a tap does not cut the host off from its shortcuts either, since keys the editor does not use are forwarded to the host's top-level window.

With the focus decision added, the `GenericEvent` case would nest three conditions deep around a cast. I therefore move the recognition of a touch into `TouchOn`, which returns the event's data, or null when the opcode differs, the data is absent or the touch belongs to another window. Those are exactly the checks made today, so a touch that was ignored stays ignored and cannot take the focus. When several fingers are down, each new one repeats the request, which is harmless because the window normally has the keyboard by then.

A test should pin down that a touch begin on the window moves the focus to it, and that an update or end leaves a focus placed elsewhere alone. It should repeat the begin with the keyboard left to the host and expect no focus change. Button 1 and button 4 are worth keeping beside these as the reference cases. Real touches probably need an input device the test can drive, so that part may have to run where one is available.

@@ -4,6 +4,36 @@
 #include "editor/graphics.h"
 #include "editor/platform/graphics_window_native.h"
 #include "editor/platform/key_forwarding.h"
+
+namespace {
+
+// The touch that event, a GenericEvent, brings for window; null when it is not
+// one of XInput's (opcode), carries no data or belongs to another window.
+const XIDeviceEvent* TouchOn(Window window, const XEvent& event, int opcode) {
+    if (event.xcookie.extension != opcode || event.xcookie.data == nullptr) return nullptr;
+    const auto* touch = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+    return touch->event == window ? touch : nullptr;
+}
+
+// Whether a press asks for the keyboard: a pointer button does, a wheel notch
+// does not.
+bool AsksForKeyboard(const XButtonEvent& press) {
+    return XInputTranslator::IsPointerButton(press.button);
+}
+
+// Whether a touch event asks for the keyboard: a finger put down does, as a
+// pressed button; its moves and its lifting do not.
+bool AsksForKeyboard(const XIDeviceEvent& touch) {
+    return touch.evtype == XI_TouchBegin;
+}
+
+// Gives window the keyboard as of time, the server's time of the press or
+// touch that asks for it: a focus change made after that one stays.
+void TakeKeyboard(Display* display, Window window, Time time) {
+    XSetInputFocus(display, window, RevertToParent, time);
+}
+
+}  // namespace
 
 bool GraphicsWindow::Native::Enter() {
     if (contextDepth > 0) {
@@ -91,9 +121,13 @@
             }
             break;
         case GenericEvent:
-            if (event.xcookie.extension == xiOpcode && event.xcookie.data != nullptr) {
-                const auto& touch = *static_cast<const XIDeviceEvent*>(event.xcookie.data);
-                if (touch.event == window) input.Touch(touch);
+            if (const XIDeviceEvent* touch = TouchOn(window, event, xiOpcode)) {
+                // No button press comes with a touch, so it takes the
+                // keyboard itself.
+                if (AsksForKeyboard(*touch) && !owner.mLeaveKeysToHost) {
+                    TakeKeyboard(display, window, touch->time);
+                }
+                input.Touch(*touch);
             }
             break;
         default:
@@ -102,8 +136,8 @@
 }
 
 void GraphicsWindow::Native::Press(const XButtonEvent& event) {
-    if (XInputTranslator::IsPointerButton(event.button) && !owner.mLeaveKeysToHost) {
-        XSetInputFocus(display, window, RevertToParent, event.time);
+    if (AsksForKeyboard(event) && !owner.mLeaveKeysToHost) {
+        TakeKeyboard(display, window, event.time);
     }
     // The press itself grabs the pointer (X's implicit grab): held buttons
     // keep the pointer's events while it leaves the window.
